The relay overstates how many clients a push reached. While a connection is closing but has not yet reported its disconnect, the relay still treats it as live. Announcing a new message and sending raw text both include it in the number they return, although nothing is sent to it any more. Its subscriptions are still listed too. Tests use these values to decide whether a client should have seen a frame, so a closing client can look like a lost push. Both counts should cover open connections only, and the subscription list should leave closing connections out.

Both sending functions walk `m_clients` and assume that every entry can take a frame. `broadcastNewMessage` calls `sendTextMessage` on a matching client and then runs `++reached` without looking at the socket. `sendRaw` calls `sendTextMessage` for every client and returns `int(m_clients.size())`. So one number says how many matches were found and the other how long the list is. Neither says how many sockets took the text.

The gap comes from the lifetime of a `QWebSocket`. When a close starts and unsent data is still queued, the socket goes through `ClosingState` before it emits `disconnected`. As far as I know, the relay drops a client from its list only on that signal, so during that interval the entry is still there. In that state `sendTextMessage` writes nothing and returns 0, and both functions ignore the return value.

This matters because of what the numbers promise. `SandboxServer` returns them unchanged, and its header describes the broadcast result as how many connections it reached and the raw send as going to every open connection. A test that gets 1 back and then waits for a frame on the client will wait in vain, and the failure points at the client instead of at a connection that was already on its way out.

Take three connections, one of them in `ClosingState`. Today `sendRaw("{}")` returns 3, although only two sockets carry the text; with the state checked it returns 2. For the broadcast, take a seller whose single subscriber has a valid token but is closing. Today the subscription matches, `sendTextMessage` does nothing, and the result is 1. It should be 0, because nobody gets the message.

The obvious shortcut is to count a connection when `sendTextMessage` returns more than 0. That works for the broadcast, whose JSON frame is never empty, but not for `sendRaw`, which accepts any text. The return value counts payload bytes, so an empty text frame that does go out also gives 0. With two open connections, `sendRaw("")` returns 2 today and must keep doing so. The socket state is the right thing to ask, so I put the test for `ConnectedState` into a small `isOpen` helper.

On top of it I want one helper, `sendIfOpen`, that checks the state, sends, and reports whether it sent. Keeping the check and the send together means that a caller cannot count a socket it has skipped. In the broadcast the `break` stays outside the new condition: once a matching subscription is found, the connection is finished with, whether it is open or closing. The open case therefore still gives one frame per connection, carrying the same `accountId` as before.

Another way would be to take a client out of `m_clients` as soon as its socket leaves `ConnectedState`. I decide against it because the list probably also serves to find the sockets that must be aborted when everything is dropped, and a closing socket should still be among them. Leaving ownership alone and filtering where the information is read is the smaller change. It also means that `connectionCount()`, which the header defines as the size of that list, keeps reporting the sockets the relay still holds.

`subscriptions()` has the same weakness in another form. It lists every subscription of every client, so a closing connection appears with its account, its token and possibly a seller who still resolves, as if a push could arrive there. After the counts are corrected, that list would contradict them: a valid subscription for the seller, yet a broadcast that reaches nobody. Skipping clients that are not open makes the two agree. A subscription whose token has expired on an open connection is a different matter, and it stays listed with an empty seller client id.

For ordinary callers nothing moves. With every socket in `ConnectedState`, `isOpen` is true throughout, so the same frames go out in the same order, the broadcast counts the same connections, and `sendRaw` counts up to the full length of the list. An empty list still gives 0. The helpers live in the anonymous namespace and use only the state that `QWebSocket` already exposes, so the class declaration does not need to change. The comment at the top of the file should mention the closing interval, since it explains why an entry can be in the list and yet be skipped.

A test should pin the ordinary results first: two open connections give 2 from `sendRaw`, also for an empty text, and a broadcast to one subscribed connection gives 1. The closing case needs a client that stops reading while the relay has a large amount of text queued, and then starts a close. That should probably hold the relay's socket in `ClosingState` long enough to check that neither count includes it and that its subscriptions are absent. The timing depends on socket buffers, so I would want to see that test run steadily before relying on it.

@@ -5,8 +5,10 @@
  * the token they were made with, and each seller lookup goes through
  * SellerRegistry::sellerForToken at the moment of use, so a token that stops resolving stops
  * matching. Every received text frame also goes into a bounded log that tests read through
- * frames(). A separate TCP server, started on first request, imitates a relay that never finishes
- * its handshake.
+ * frames(). A socket whose close has begun stays in the client list until it reports disconnected,
+ * but broadcasts and raw sends skip it without counting it, and subscriptions() leaves it out. A
+ * separate TCP server, started on first request, imitates a relay that never finishes its
+ * handshake.
  */
 #include "relay.h"
 
@@ -27,6 +29,22 @@
 
 // Like the request log: a demo runs for hours, tests look at a few frames at a time.
 constexpr qsizetype kMaxLoggedFrames = 4000;
+
+// Whether frames still go out on this socket. Between the start of a close and the disconnected
+// signal a QWebSocket can be in ClosingState: it still exists, but sendTextMessage writes nothing.
+bool isOpen(const QWebSocket* socket) {
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Sends the text if the socket is open and tells whether it did. The result of sendTextMessage
+// cannot tell that: it counts payload bytes, so it is 0 for an empty text that does go out.
+bool sendIfOpen(QWebSocket* socket, const QString& text) {
+    if (!isOpen(socket)) {
+        return false;
+    }
+    socket->sendTextMessage(text);
+    return true;
+}
 
 // Builds the {"type":"error","message":...} reply used for every refused or malformed frame.
 QJsonObject errorFrame(const QString& message) {
@@ -160,8 +178,10 @@
                     wire::messageNewText({message.chatId.toStdString(), message.messageId.toStdString(),
                                           message.text.toStdString(), message.senderName.toStdString(),
                                           message.chatTitle.toStdString(), s.accountId.toStdString()});
-                client.socket->sendTextMessage(QString::fromStdString(frame));
-                ++reached;
+                // A connection that is closing gets nothing, so it does not count as reached.
+                if (sendIfOpen(client.socket, QString::fromStdString(frame))) {
+                    ++reached;
+                }
                 break;
             }
         }
@@ -170,12 +190,15 @@
 }
 
 int Relay::sendRaw(const QString& text) {
+    // The text goes to every open connection, subscribed or not, and the count returned is the
+    // number of connections written to; one that is closing is neither written to nor counted.
+    int written = 0;
     for (const Client& client : std::as_const(m_clients)) {
-        client.socket->sendTextMessage(text);
-    }
-    // The text goes to every open connection, subscribed or not, and the count returned is the
-    // number of connections written to.
-    return int(m_clients.size());
+        if (sendIfOpen(client.socket, text)) {
+            ++written;
+        }
+    }
+    return written;
 }
 
 quint16 Relay::stallingPort() {
@@ -221,6 +244,10 @@
 QList<SandboxServer::RelaySubscription> Relay::subscriptions() const {
     QList<SandboxServer::RelaySubscription> out;
     for (const Client& client : m_clients) {
+        // No broadcast reaches a connection that is closing, so its subscriptions are over.
+        if (!isOpen(client.socket)) {
+            continue;
+        }
         for (const Subscription& s : client.subscriptions) {
             // A subscription whose token no longer resolves is still listed, with an empty seller
             // client id.
